The tests for the 600 are meant to hold its two ROM versions against each other throughout, but the RAV3B is only spot-checked. Its transfer constants, its link, its broadcast column, and its financial, PLU and report maps could drift from what they should be without a test failing. Choosing a ROM is tested only when every prompt is answered: cancelling it, or starting from a bare 600, is not covered. Please check what both versions share on both, check where they differ by name, and cover those ways through the ROM choice. Every existing check must stay.

The comment at the top of these tests says the two ROM versions are held against each other throughout. The constants test does not live up to that. It creates a `tEcrSharp600_1F` and checks the model name, block size, pattern length, RAM-file sizes, header length, file-allocation class and link on it. For the `tEcrSharp600_3B` it then checks the ROM name, three program classes and the in-line column. If the RAV3B came to answer something else for any of the other constants, this file would stay green.

The need is easiest to see with a value. Suppose the RAV3B began to answer 512 for `BlkMaxBytes()`. Today the value 992 is compared only with the answer of `model`, the RAS1F object, so the test passes. Once the same expectations run on the RAV3B as well, 512 meets 992 and fails, and the trace names `tEcrSharp600_3B`.

The in-line columns have the same gap in a smaller form. The existing comment explains that the two ROMs spell the in-line column differently and that a look-up by the other version's name misses it. `SharpInLineFields` has a second member, `broadcast`, which is spelled differently in the same way: "BroadcastComm" on the RAV3B, and the default "Broadcast Comm" on the RAS1F. If the RAV3B answered "Broadcast Comm" today, nothing here would notice; comparing both members on both models closes that.

For the shared constants I move the expectations into one function, `expectSharedStatements()`, which takes a `const tEcrSharp600&`. The obvious alternative is to repeat the same assertions for `rav3b`, but then a changed constant has to be updated twice, and one copy can easily be forgotten. Another is a loop over a table of ROM descriptions, but that would force the checks that really differ into the table too, where they are harder to read than as plain named expectations.

No existing expectation may get lost in the move. The ROM name and the system parameter class stay in the test because they differ between the versions. Everything else goes into the function with the same expected values, including the `ZCounts` class, which was already expected to be the same on both. I add `BlankFractionalQuantityIsSet()`, because the class states that it is true for both ROMs. The `qobject_cast` on the link moves along with its comment, so the RAV3B is also shown to create a `TdmCommSharp`.

Two comparisons between the versions fit beside that call. `LinkRules()` has a defaulted equality operator and the RAV3B does not override it, so the two answers must be equal; I compare them without spelling out the rules. For `GetProgramClass()` I compare every role except `Srv` and `Dept`, the two the RAV3B changes. I compare the answers instead of giving expected names, because I have not confirmed which of those roles the 600 leaves empty.

The declared-list test already shows that each model builds its own list of programs. What it leaves open is the look-up, which is how the rest of the program reaches those tables. `FindPrgByClass()` matches the exact class name, so the RAS1F must find "tEcrPrgSharp600Dept" and not "tEcrPrgSharp600Dept3B", and the RAV3B the reverse. One name is a prefix of the other, so a look-up that became a prefix match would be caught here. I also check that `SrvOf()` returns the very object found under the ROM's own system parameter class.

In the test that goes through the maker's list, the items of the second prompt are checked but not the levels the prompts are shown at. `FakeChooser` already records them, so I assert `Model` for the first and `RomVersion` for the second. The assertion that there are exactly two prompts comes before both, so indexing them is safe.

That test also copies a machine and compares the model's class name and programs. I add the ROM name, compared with the prompt item that was picked: for the answer 1 the item is "RAV3B", and the copy must say the same. I also expect the copy's system parameters to be found. This follows from the program list being equal, but it pins the look-up by role on a model that has been read back.

The paths through the ROM choice that end differently deserve their own test, because the existing loop answers both of its prompts every time. A bare 600 has `RomVersion` as its sub-model level, while each ROM class has none. Passing a bare 600 to `GetModel()` with the answer 1 must show one prompt and return a `tEcrSharp600_3B`. The existing test covers only the opposite case, a ROM object that returns itself.

Cancelling needs no new support, since the fake returns no choice once its answers are used up. After that single answer, a second `GetModel()` call on another bare 600 therefore returns `nullptr`, and the prompt count rises from one to two. From the maker, I give only the model's place: the model prompt is answered, the ROM prompt is not, and `SelectModel(1)` must return `nullptr` after two prompts. Without the count, a selection that gave up at the first prompt would pass as well. Falling back to the default ROM on cancel would fail the null check.

`FakeChooser` installs itself on construction and reinstates the previous chooser on destruction, so I keep the first one in a block that ends before the second is created. That way the counts of the two cases cannot mix. I look up the place of the 600 with `std::find`, as the existing test does, so that adding a model to the maker's list does not break this test either.

In the field map test, the RAV3B is asked only for its group program class. The class overrides no other field map, so its financial, PLU, PLU report and group report maps must match the RAS1F's. I compare them with the RAS1F answers, whose contents the same test has already checked against fixed values; repeating those values would add length and no protection. The map structs have no equality operator here, so I compare the members the test already cares about. For the financial map that includes the whole `fields` list, so a single changed label on the RAV3B would show. I leave the number and description fields of the group map alone, because the RAV3B has its own department table and I would have to check whether those names agree.

All of this stays within the tests. The existing test names do not change, so any filter that uses them keeps working, and the expectations rest on what the model classes already declare. The opening comment needs a small update, because the choice prompts are now used by two tests and the shared expectations live in a function.

@@ -2,9 +2,10 @@
  * Checks the 600's model objects without running a session. Each test registers the family's
  * classes first, then creates models by class and compares what they state with fixed values or
  * with the declared name lists. The two ROM versions are held against each other throughout: they
- * share most of their programs and differ in the department and system parameter classes. One test
- * also follows a model from the maker's choice prompts into a machine and through a copy of that
- * machine.
+ * share most of their programs and differ in the department and system parameter classes. What both
+ * must state alike is written once, in expectSharedStatements(), and checked on each. Two tests
+ * answer the choice prompts: one follows a model from the maker's prompts into a machine and
+ * through a copy of that machine, the other starts at the 600 itself and cancels.
  */
 #include "models/sharp600/tecr_sharp600.h"
 
@@ -27,34 +28,55 @@
 using modeltest::programClassesOf;
 using sharp600::Rom;
 
-TEST(tEcrSharp600, StatesTheModelsConstants)
-{
-    registerSharp600Classes();
-    const auto model = tEcr::CreateModel<tEcrSharp600_1F>();
-    EXPECT_EQ(model->ModelName(), QStringLiteral("600"));
-    EXPECT_EQ(model->RomName(), QStringLiteral("RAS1F"));
-    EXPECT_EQ(model->BlkMaxBytes(), 992);
-    EXPECT_EQ(model->PtrnStrLen(), 20);
-    EXPECT_EQ(model->RamFlByteSz(), 4);
-    EXPECT_EQ(model->RAMFileExtraBytes(), 2);
-    EXPECT_EQ(model->GetNumOfHeaderBytes(), 184);
-    EXPECT_EQ(model->GetFileAllocPrgName(), QByteArrayLiteral("tEcrPrgSharp600FileAlloc"));
-    EXPECT_EQ(model->GetProgramClass(SharpProgram::ZCounts), QByteArrayLiteral("tEcrPrgSharp600ZCounts"));
-    EXPECT_EQ(model->GetProgramClass(SharpProgram::Srv), QByteArrayLiteral("tEcrPrgSharp600Srv"));
+namespace {
+
+// What a 600 states whichever ROM it has. The trace names the class that differs.
+void expectSharedStatements(const tEcrSharp600& model)
+{
+    SCOPED_TRACE(model.ClassName().constData());
+    EXPECT_EQ(model.ModelName(), QStringLiteral("600"));
+    EXPECT_EQ(model.BlkMaxBytes(), 992);
+    EXPECT_EQ(model.PtrnStrLen(), 20);
+    EXPECT_EQ(model.RamFlByteSz(), 4);
+    EXPECT_EQ(model.RAMFileExtraBytes(), 2);
+    EXPECT_EQ(model.GetNumOfHeaderBytes(), 184);
+    EXPECT_EQ(model.GetFileAllocPrgName(), QByteArrayLiteral("tEcrPrgSharp600FileAlloc"));
+    EXPECT_EQ(model.GetProgramClass(SharpProgram::ZCounts), QByteArrayLiteral("tEcrPrgSharp600ZCounts"));
+    EXPECT_TRUE(model.BlankFractionalQuantityIsSet());
     QObject owner;
     // qobject_cast gives null for an object of another class, so this checks the kind of link and
     // not merely that one was created.
-    EXPECT_NE(qobject_cast<TdmCommSharp*>(model->CreateCommDm(&owner)), nullptr);
+    EXPECT_NE(qobject_cast<TdmCommSharp*>(model.CreateCommDm(&owner)), nullptr);
+}
+
+} // namespace
+
+TEST(tEcrSharp600, StatesTheModelsConstants)
+{
+    registerSharp600Classes();
+    const auto model = tEcr::CreateModel<tEcrSharp600_1F>();
+    EXPECT_EQ(model->RomName(), QStringLiteral("RAS1F"));
+    EXPECT_EQ(model->GetProgramClass(SharpProgram::Srv), QByteArrayLiteral("tEcrPrgSharp600Srv"));
+    expectSharedStatements(*model);
 
     const auto rav3b = tEcr::CreateModel<tEcrSharp600_3B>();
     EXPECT_EQ(rav3b->RomName(), QStringLiteral("RAV3B"));
     EXPECT_EQ(rav3b->GetProgramClass(SharpProgram::Srv), QByteArrayLiteral("tEcrPrgSharp600Srv3B"));
     EXPECT_EQ(rav3b->GetProgramClass(SharpProgram::Dept), QByteArrayLiteral("tEcrPrgSharp600Dept3B"));
-    EXPECT_EQ(rav3b->GetProgramClass(SharpProgram::ZCounts), QByteArrayLiteral("tEcrPrgSharp600ZCounts"));
-    // The two ROMs spell this column differently: the RAV3B without a space, the RAS1F with one. A
-    // lookup by the other version's name would miss it.
+    expectSharedStatements(*rav3b);
+    EXPECT_TRUE(rav3b->LinkRules() == model->LinkRules());
+    // The roles the RAV3B does not change, which are all but Srv and Dept.
+    for (const SharpProgram role :
+         {SharpProgram::ZCounts, SharpProgram::GrandTotal, SharpProgram::ConsolidatedGrandTotal,
+          SharpProgram::InlinePreset, SharpProgram::Plu, SharpProgram::Employee, SharpProgram::Server,
+          SharpProgram::FunctionText})
+        EXPECT_EQ(rav3b->GetProgramClass(role), model->GetProgramClass(role)) << "role " << int(role);
+    // The two ROMs spell these columns differently: the RAV3B without a space, the RAS1F with one.
+    // A lookup by the other version's name would miss them.
     EXPECT_EQ(rav3b->GetInLineFields().inLine, QStringLiteral("InLineSystem"));
+    EXPECT_EQ(rav3b->GetInLineFields().broadcast, QStringLiteral("BroadcastComm"));
     EXPECT_EQ(model->GetInLineFields().inLine, QStringLiteral("InLine System"));
+    EXPECT_EQ(model->GetInLineFields().broadcast, QStringLiteral("Broadcast Comm"));
 }
 
 TEST(tEcrSharp600, DeclaresEachRomsListsOnce)
@@ -91,7 +113,15 @@
     // The declared lists are only names. programClassesOf() takes them from the model's built
     // list, so a name without a registered class, or one out of order, shows as a difference.
     EXPECT_EQ(programClassesOf(*bare), ras1f);
-    EXPECT_EQ(programClassesOf(*tEcr::CreateModel<tEcrSharp600_3B>()), rav3b);
+    const auto model3B = tEcr::CreateModel<tEcrSharp600_3B>();
+    EXPECT_EQ(programClassesOf(*model3B), rav3b);
+    // Programs are found by their exact class name, so neither version answers to the other's.
+    EXPECT_NE(bare->FindPrgByClass("tEcrPrgSharp600Dept"), nullptr);
+    EXPECT_EQ(bare->FindPrgByClass("tEcrPrgSharp600Dept3B"), nullptr);
+    EXPECT_NE(model3B->FindPrgByClass("tEcrPrgSharp600Dept3B"), nullptr);
+    EXPECT_EQ(model3B->FindPrgByClass("tEcrPrgSharp600Dept"), nullptr);
+    EXPECT_EQ(tEcrSharp::SrvOf(bare.get()), bare->FindPrgByClass("tEcrPrgSharp600Srv"));
+    EXPECT_EQ(tEcrSharp::SrvOf(model3B.get()), model3B->FindPrgByClass("tEcrPrgSharp600Srv3B"));
 }
 
 TEST(tEcrSharp600, TheModelListOffersBothRomsAndTheChosenMachineReadsBack)
@@ -120,6 +150,8 @@
         std::unique_ptr<tEcr> chosen = maker.SelectModel(1);
         ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(chooser.modelPrompts.size(), 2u);
+        EXPECT_EQ(chooser.modelPrompts[0].level, ModelChooser::Level::Model);
+        EXPECT_EQ(chooser.modelPrompts[1].level, ModelChooser::Level::RomVersion);
         EXPECT_EQ(chooser.modelPrompts[1].items, QStringList({"RAS1F", "RAV3B"}));
         ASSERT_EQ(chosen->ClassName(), c.className);
         EXPECT_EQ(tEcr::GetModel(tEcr::CreateModel<tEcrSharp600_3B>())->ClassName(), "tEcrSharp600_3B")
@@ -138,7 +170,39 @@
         // RAS1F's programs, which is wrong for a RAV3B.
         EXPECT_EQ(back->Ecr()->ClassName(), c.className);
         EXPECT_EQ(programClassesOf(*back->Ecr()), programs);
+        EXPECT_EQ(back->Ecr()->RomName(), chooser.modelPrompts[1].items.at(c.rom));
+        EXPECT_NE(tEcrSharp::SrvOf(back->Ecr()), nullptr);
     }
+}
+
+TEST(tEcrSharp600, TheBareModelAsksForItsRomAndCancellingChoosesNothing)
+{
+    registerSharp600Classes();
+    const auto bare = tEcr::CreateModel<tEcrSharp600>();
+    expectSharedStatements(*bare);
+    EXPECT_EQ(bare->SubModelLevel(), ModelChooser::Level::RomVersion);
+    EXPECT_FALSE(tEcr::CreateModel<tEcrSharp600_1F>()->SubModelLevel().has_value());
+    EXPECT_FALSE(tEcr::CreateModel<tEcrSharp600_3B>()->SubModelLevel().has_value());
+    {
+        FakeChooser chooser;
+        chooser.modelAnswers = {1};
+        const std::unique_ptr<tEcr> chosen = tEcr::GetModel(tEcr::CreateModel<tEcrSharp600>());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->ClassName(), "tEcrSharp600_3B");
+        EXPECT_EQ(chooser.modelPrompts.size(), 1u);
+        // The one answer is used up, so the next prompt comes back as cancelled.
+        EXPECT_EQ(tEcr::GetModel(tEcr::CreateModel<tEcrSharp600>()), nullptr);
+        EXPECT_EQ(chooser.modelPrompts.size(), 2u);
+    }
+    const tEcrSharp maker;
+    const std::vector<const TClass*> models = maker.GetSubModels();
+    const auto at = std::find(models.begin(), models.end(), &tEcrSharp600::StaticClass());
+    ASSERT_NE(at, models.end());
+    FakeChooser chooser;
+    // The model is chosen but its ROM is not. The prompt count shows that the ROM was asked for.
+    chooser.modelAnswers = {int(at - models.begin())};
+    EXPECT_EQ(maker.SelectModel(1), nullptr);
+    EXPECT_EQ(chooser.modelPrompts.size(), 2u);
 }
 
 TEST(tEcrSharp600, FieldMapsNameThe600Tables)
@@ -168,7 +232,20 @@
     EXPECT_EQ(model->GetPLURptFields().rptClass, QStringLiteral("tEcrRptSharp600Plu"));
     EXPECT_EQ(model->GetGroupPrgFields().prgClass, QStringLiteral("tEcrPrgSharp600Dept"));
     // The group fields follow the ROM's department class, so the RAV3B names its own table here.
-    EXPECT_EQ(tEcr::CreateModel<tEcrSharp600_3B>()->GetGroupPrgFields().prgClass,
-              QStringLiteral("tEcrPrgSharp600Dept3B"));
+    const auto rav3b = tEcr::CreateModel<tEcrSharp600_3B>();
+    EXPECT_EQ(rav3b->GetGroupPrgFields().prgClass, QStringLiteral("tEcrPrgSharp600Dept3B"));
     EXPECT_EQ(model->GetGroupRptFields().rptClass, QStringLiteral("tEcrRptSharp600Dept"));
-}
+
+    // The RAV3B shares its other maps with the RAS1F, whose contents are checked above.
+    const FnclRptFields financial3B = rav3b->GetFnclRptFields();
+    EXPECT_EQ(financial3B.rptClass, financial.rptClass);
+    EXPECT_EQ(financial3B.coded, financial.coded);
+    EXPECT_EQ(financial3B.pairCount, financial.pairCount);
+    EXPECT_EQ(financial3B.fields, financial.fields);
+    const PLUPrgFields plu3B = rav3b->GetPLUPrgFields();
+    EXPECT_EQ(plu3B.prgClass, plu.prgClass);
+    EXPECT_EQ(plu3B.priceFields, plu.priceFields);
+    EXPECT_EQ(plu3B.fieldCount, plu.fieldCount);
+    EXPECT_EQ(rav3b->GetPLURptFields().rptClass, model->GetPLURptFields().rptClass);
+    EXPECT_EQ(rav3b->GetGroupRptFields().rptClass, model->GetGroupRptFields().rptClass);
+}
